When Alt-F finds more matches than the list has rows, the reader sees only the first of them under a note giving the total. The later matches cannot be reached with that text, and Enter on the note does nothing. Let Enter on the note list the next matches, and after the last ones the first again, with the note saying which matches are below. While there is a note, row 25 should say which matches Enter on it brings. The first list, its note, lists that fit and what `SearchBook` returns to its callers stay as they are.

`RunBookSearch` calls `SearchBook` once with `kMaxMatchRows` as the limit. The `add` lambda counts every match in `found.total`, but it stores a `BookMatch` only while `found.shown` is smaller than the limit. A match past the limit therefore leaves nothing behind except its share of the total. When `matches.total` exceeds `matches.shown.size()`, the list begins with the text from `MoreMatchesNote` and shows one match fewer.

The note is honest about this, but its only advice is to type a longer text. That does not help a reader who wants a particular late occurrence of a word and has no longer phrase in mind. The note's row is also dead: `if (noted && selected == 1) continue;` only brings up the same list again. That row is the natural place to go on from, because it is the one that says there is more, and Enter on it has no meaning yet that could be lost.

`kMaxMatchRows` is the picker's own item limit, 255, so a longer list is not an option. The matches have to come in pages. One way is to keep every match from the first search and cut pages out of that vector. I decide against it, because a common letter in a large book can match a great many lines, and each would cost a formatted `MatchRow` string even if the reader never leaves the first page.

Another way is to call `SearchBook` again with a larger limit for each page, which needs no new parameter but builds all the earlier rows again only to throw them away. I prefer to search again with a count of matches to skip. The lambda already increments `found.total` before it decides whether to store, so at that moment the total is the 1-based number of the current match, and `found.total > skip` is the whole condition. Memory stays bounded by one page, plus the old page while the new one is being read. The price is another pass over the book for each page, paid only when the reader asks for it.

`SearchBook` is declared for other files, and the search bench calls it, so its signature stays. Its body becomes `SearchBookPast`, local to this file, with the extra `skip` argument, and `SearchBook` calls it with 0. With a skip of 0 the new condition is true for every match, since the total is at least 1 by then. Both the stored rows and the total are then what callers get now.

The page arithmetic needs care at the boundary. The search still asks for `kMaxMatchRows` matches, so a book with exactly 255 gets all of them and no note. When there is a note, at most `kPageMatches`, that is 254, are kept, and the next page skips exactly those that were listed. The test for a note, total greater than the number stored, also works on later pages: a page that skips anything always stores fewer matches than the total.

Take a text with 600 matches. Today the list reads "600 matches, the first 254 below: a longer text narrows them." and Enter on that row shows the same 254 again. With the change the first list and its note are the same, and row 25 says "Enter on the first row shows 255 to 508." Enter then gives a note reading "600 matches, 255 to 508 below: a longer text narrows them." over those 254 matches. The next Enter gives 509 to 600, and one more returns to the first page.

A text with 256 matches is the smallest case that gets a note. Today matches 255 and 256 are out of reach. With the change the second page holds just those two. With 509 matches the third page holds a single one, and "509 to 509" would read badly, so `MatchNumbers` says "number 509" when the first and last numbers are equal.

Going from the last page to the first saves a second command for going back. Without it the note on the last page would be dead again, and a reader who went one page too far would have to leave the list and type the text once more. I leave the selection on the note after a page change, so pressing Enter repeatedly walks through the pages and Down goes to the matches. The first list still starts on its first match, row 2 when there is a note.

The reader has to be told that Enter works there. I leave the first note's wording alone and put the hint on row 25, in `prompt_colours`, where the prompt has just been. It is padded to the full width of the screen so that nothing of a status line shows behind it. It appears only with a note, so a list that holds every match looks as it does now. The list box probably ends well above row 25, but I should check that on the screen.

Redrawing needs one more step. The picker does not save the screen under its box, and a page of two matches probably gets a smaller box than a full one, so the old box could stay visible around it. Each pass of the loop therefore puts `started_from` back and turns the cursor off before it draws. On the first pass this changes nothing, because the screen already has that content. The assignment before a match is opened also removes the hint, so a chapter or a definition appears over the screen the search started from, as before.

Translating the selected row into a match is now needed for pages with and without a note, so it moves into `MatchPage::MatchAt`, which returns null for the note. Rows and matches are built together in `ReadMatchPage`, which trims `shown` to what is listed. The index then cannot disagree with the rows, and `NextSkipped` can work from the same vector. Esc and the right button are still tested first, so they leave the list from any page, and an end request, which the toolkit turns into Esc, does the same.

Tests should use a book with 256 matches: Home and Enter should bring a list whose note says "255 to 256 below", and Down and Enter there should call `open_match` with the chapter and line of match 255. A second Enter on the note should bring back "the first 254 below". A book with 255 matches should show no note and leave row 25 alone. A book with 509 covers the single last match.

It is also worth a check that Esc on the second page leaves the screen equal to the one the search started from, hint included. For `SearchBook` itself, a small limit on a book with more matches should still give the first ones and the full total. That pins the skip of 0 for the callers outside the list.

@@ -19,7 +19,10 @@
 constexpr char kNotFound[] = "Not found in this book.";
 constexpr char kPrompt[] = "Find in book : ";
 constexpr int kPromptLastColumn = 40;
+constexpr int kStatusRow = 25;
 constexpr std::size_t kTitleWidth = 30;
+// The matches of one page when there are more than the list has rows: the note takes a row.
+constexpr std::size_t kPageMatches = kMaxMatchRows - 1;
 constexpr char kSeparator[] = " \xfa ";  // a middle dot between blanks, in code page 437
 
 // The entry of chapter n: from the chapter table, or the open one of a one-chapter book.
@@ -27,10 +30,26 @@
   return book.chapterTable != nullptr ? book.TableEntry(chapter) : book.current;
 }
 
-// The note the list begins with when it cannot show every match.
-std::string MoreMatchesNote(long total, std::size_t shown) {
-  return screen::NumberText(total) + " matches, the first " +
-         screen::NumberText(static_cast<long>(shown)) + " below: a longer text narrows them.";
+// The matches from number `first` to number `last`, as the note and the hint name them.
+std::string MatchNumbers(long first, long last) {
+  if (first == last) return "number " + screen::NumberText(first);
+  return screen::NumberText(first) + " to " + screen::NumberText(last);
+}
+
+// The note the list begins with when it cannot show every match: `shown` of them are below it,
+// after the first `skipped`.
+std::string MoreMatchesNote(long total, long skipped, std::size_t shown) {
+  const long count = static_cast<long>(shown);
+  const std::string which = skipped == 0 ? "the first " + screen::NumberText(count)
+                                         : MatchNumbers(skipped + 1, skipped + count);
+  return screen::NumberText(total) + " matches, " + which +
+         " below: a longer text narrows them.";
+}
+
+// What row 25 says under a list with a note: the matches that Enter on the note brings.
+std::string NextPageHint(long total, long next_skipped) {
+  const long last = std::min(total, next_skipped + static_cast<long>(kPageMatches));
+  return "Enter on the first row shows " + MatchNumbers(next_skipped + 1, last) + ".";
 }
 
 // The list picker in the menu's look, centred, 74 columns wide and 16 rows high.
@@ -88,8 +107,13 @@
   return row;
 }
 
-BookMatches SearchBook(screen::Session& session, const book::BookState& book,
-                       DictionaryState& dictionary, std::string_view wanted, int limit) {
+namespace {
+
+// The search of SearchBook, with the first `skip` matches counted but not kept: `shown` holds
+// the `limit` matches after them.
+BookMatches SearchBookPast(screen::Session& session, const book::BookState& book,
+                           DictionaryState& dictionary, std::string_view wanted, long skip,
+                           int limit) {
   BookMatches found;
   const TextMatcher matcher(wanted, session.machine.console().codePage());
   platform::RunTime& rt = session.run_time;
@@ -98,7 +122,7 @@
   auto add = [&](int chapter, int entry, int line, std::string_view title, std::string_view text,
                  std::size_t at) {
     ++found.total;
-    if (static_cast<int>(found.shown.size()) < limit) {
+    if (found.total > skip && static_cast<int>(found.shown.size()) < limit) {
       found.shown.push_back({chapter, entry, line, MatchRow(title, line, text, at, wanted.size())});
     }
   };
@@ -149,6 +173,49 @@
   return found;
 }
 
+// The matches the list shows at one time, and its rows.
+struct MatchPage {
+  BookMatches matches;            // the ones listed, and the total of the whole book
+  long skipped = 0;               // how many matches come before the first one listed
+  bool noted = false;             // the first row is the note, not a match
+  std::vector<std::string> rows;  // the note, if there is one, then the matches
+
+  // How many matches the page after this one skips; the first page follows the last.
+  long NextSkipped() const {
+    const long listed_to = skipped + static_cast<long>(matches.shown.size());
+    return listed_to < matches.total ? listed_to : 0;
+  }
+  // The match on a row of the list (1-based); null for the note.
+  const BookMatch* MatchAt(std::uint8_t row) const {
+    const std::size_t before = noted ? 1 : 0;
+    return row > before ? &matches.shown[row - 1 - before] : nullptr;
+  }
+};
+
+// Searches the book for the page that begins after the first `skipped` matches.
+MatchPage ReadMatchPage(screen::Session& session, const book::BookState& book,
+                        DictionaryState& dictionary, std::string_view wanted, long skipped) {
+  MatchPage page;
+  page.matches = SearchBookPast(session, book, dictionary, wanted, skipped, kMaxMatchRows);
+  page.skipped = skipped;
+  std::vector<BookMatch>& shown = page.matches.shown;
+  // With more matches than rows, the first row is the note and one match fewer is shown.
+  page.noted = page.matches.total > static_cast<long>(shown.size());
+  if (page.noted) {
+    if (shown.size() > kPageMatches) shown.resize(kPageMatches);
+    page.rows.push_back(MoreMatchesNote(page.matches.total, skipped, shown.size()));
+  }
+  for (const BookMatch& match : shown) page.rows.push_back(match.row);
+  return page;
+}
+
+}  // namespace
+
+BookMatches SearchBook(screen::Session& session, const book::BookState& book,
+                       DictionaryState& dictionary, std::string_view wanted, int limit) {
+  return SearchBookPast(session, book, dictionary, wanted, 0, limit);
+}
+
 void RunBookSearch(screen::Session& session, const book::BookState& book,
                    DictionaryState& dictionary, exec::CommandRunnerState& commands,
                    screen::TextAttr prompt_colours, const OpenMatch& open_match) {
@@ -160,36 +227,41 @@
   toolkit.text() = started_from;
   toolkit.CursorOff();
   if (wanted.empty()) return;
-  const BookMatches matches = SearchBook(session, book, dictionary, wanted, kMaxMatchRows);
-  if (matches.total == 0) {
+  MatchPage page = ReadMatchPage(session, book, dictionary, wanted, 0);
+  if (page.matches.total == 0) {
     screen::ShowMessage(toolkit, kNotFound);
     return;
   }
 
-  // With more matches than rows, the first row is the note and one match fewer is shown.
-  const bool noted = matches.total > static_cast<long>(matches.shown.size());
-  const std::size_t shown = noted ? matches.shown.size() - 1 : matches.shown.size();
-  std::vector<std::string> rows;
-  if (noted) rows.push_back(MoreMatchesNote(matches.total, shown));
-  for (std::size_t i = 0; i < shown; ++i) rows.push_back(matches.shown[i].row);
-
   screen::PickerState picker = MatchListPicker(book.header);
-  std::uint8_t selected = noted ? 2 : 1;
+  std::uint8_t selected = page.noted ? 2 : 1;
   std::uint8_t top = 1;
   for (;;) {
-    screen::PickFromList(session, picker, rows, static_cast<std::uint8_t>(kMatchRowWidth), selected,
-                         top);
+    // The picker leaves its box on the screen, and the box of another page may be smaller.
+    toolkit.text() = started_from;
+    toolkit.CursorOff();
+    if (page.noted) {
+      const std::string hint = NextPageHint(page.matches.total, page.NextSkipped());
+      toolkit.WriteAt(1, kStatusRow, prompt_colours, screen::PadLeft(hint, platform::kColumns));
+    }
+    screen::PickFromList(session, picker, page.rows, static_cast<std::uint8_t>(kMatchRowWidth),
+                         selected, top);
     selected = picker.result.selected;
     top = picker.result.top;
     const screen::KeyCode key = picker.result.lastKey;
     if (key == screen::key::kEsc || key == screen::key::kRightButton) break;
-    if (noted && selected == 1) continue;
-    const BookMatch& match = matches.shown[selected - 1 - (noted ? 1 : 0)];
+    const BookMatch* match = page.MatchAt(selected);
+    if (match == nullptr) {
+      // The bar stays on the note, so that Enter again goes on to the page after.
+      page = ReadMatchPage(session, book, dictionary, wanted, page.NextSkipped());
+      top = 1;
+      continue;
+    }
     toolkit.text() = started_from;
-    if (match.chapter != 0) {
-      open_match(match.chapter, {wanted, match.line});
+    if (match->chapter != 0) {
+      open_match(match->chapter, {wanted, match->line});
     } else {
-      ShowMatchedDefinition(session, book, dictionary, commands, match.entry);
+      ShowMatchedDefinition(session, book, dictionary, commands, match->entry);
     }
     break;
   }
